The player controls tests mostly look at a press whose surroundings stay the same until the release, and the sell box test checks only the grid's right and far edges. In play, a dish can start refusing or be destroyed under the finger, and the target is dragged on and off the grid. Please extend the tests to cover those holds, a second press on another dish, a dish outside the interactable mask and all four grid edges. A regression there would break dragging without failing any check. Keep every existing expectation.

The controls do their work over the whole length of a press: they choose an object, tell it to act every frame, move the target with the finger and report the release. The expectations around the places I want to extend mostly look at the end of a press that nothing disturbed. The refusal test ends with a->stops at 1, and the empty ground test ends with the sum of both interact counters at 0. Those checks are right, but they say little about a hold during which something changes.

The clearest gap is the grid's edges. The sell box test presses at z = 9 and expects 3, then presses at (6, 0, 6) and expects x = 1.8 and z = 3. Both fingers are on the positive side, so its clamping expectations never touch the left or the near edge. The grid reaches from -1.8 to 1.8 in x and from -3 to 3 in z, so half of the limits deserve the same attention.

As an example, take a finger at (0, 0, -5) with fingerOffset at 0. If clamping at the near edge were lost, the target would go to z = -5, and neither the z = 9 press nor the (6, 0, 6) press would notice. With a case for that finger, the expected z is -3, and -5 fails by two units. A finger at (-4, 0, 0) does the same job on the left: the expected x is -1.8, while an unclamped target would sit near -4.

The tool for this already exists, but it is a lambda inside the sell box test. targetFor presses, runs one frame, reads the target's position and releases, so that the next finger starts as a new press. I move it into the fixture as TargetFor with the same steps in the same order, and the sell box test calls it there. Copying the lambda into a second test would be shorter today, but the two copies could then drift apart in the frame count or the release.

The edge test sets fingerOffset to 0, as the sell box test does, so the target belongs right under the finger and the expected numbers follow from the grid. I use one finger per edge and one beyond the near left corner, where both axes have to be limited at once. When only one axis is outside, the other should stay at the finger's 0. I allow 0.05 for the way through screen space and the ground ray, which is small beside a cell of 1.2.

Clamping a fresh press is not the same as clamping a drag. A player picks up a dish and pulls it across the edge and back, and the target has to stop at the edge and then follow again. The drag test therefore holds A and moves the finger to x = 0.5, then 4, then -1, and expects the target near 0.5, at 1.8 and near -1. The last position matters most, because it would reveal a target that sticks once it has been limited.

I keep that drag horizontal on purpose. PlayerControls also turns vertical strokes into movement input for the view, and mixing the two would make a failure harder to read. With z fixed at 0, the only thing that varies is the target's x. Movement input deserves tests of its own, and this change is not the place for them.

For the choice of object, SelectedInteractable is a better witness than the counters alone. It returns the object the controls hold right now, so a test can say that A is held, and after a release and a new press that B is held. The counters then show that A receives no further Interact during the second press, and that each dish gets exactly one StopInteraction. A stale selection from the first press would show up in both places.

The two masks need a check from the other side too. All the fixture's dishes get kDishLayer inside MakeDish, so nothing built through that helper can sit outside the mask. I give MakeDish a layer parameter that defaults to kDishLayer, which leaves the existing calls as they are. A dish on layer 0 is in neither mask, so pressing it must select nothing and leave both of its counters at 0. Setting the layer before the collider is added also keeps the test independent of how a later layer change reaches the physics world.

The refusal test sets up a dish that refuses before the press. IInteractable promises more: Interact is called every frame while the finger holds the object and it accepts interaction, and objects switch acceptance themselves, for example during a cooldown. So the new test turns can off in the middle of a hold and back on. Suppose the counter stands at 2 when the dish starts refusing. It must still be 2 after three more frames, and it must be above 2 three frames after the dish accepts again.

I do not demand an exact count after the dish accepts again. The existing text speaks of every held frame, but the exact number would tie the test to whether the controls update before or after the press is delivered in a frame, and that order is not what I want to pin. A strict increase proves that the hold survived the refusal without a new press. While the dish refuses, an exact comparison is right, because the expected number of calls is zero.

Destruction during a hold is the case with the worst possible outcome. selectedInteracteble is a handle so that a destroyed dish reads as gone, and the test should rely on that promise. Host::Destroy is deferred to the end of the frame, so I let two frames pass before I expect SelectedInteractable to be null. I also clear the fixture's own pointer a, because it dangles from then on and the test must not read the dish's counters. After the release, GetISInteracting must be false, and a press on B must work as usual.

Most of these holds begin in the same way, so a small HoldAt helper presses and runs two more frames, the same wait the neighbouring tests use. It makes no checks and does not release, since several tests change something in between. I leave the existing tests that write out press and frames alone, because rewriting them would add noise without making them stronger.

The remaining sharpening is in the empty ground test, where the last check adds up only the interact counters. A controls bug that sends StopInteraction to a dish nobody chose would pass there, so I add the same sum for stops. The file's opening comment also gains a sentence about scenes that change under the finger. All of this rests on documented behaviour of the controls, the handle and the interface. The implementation should probably satisfy it already, but running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * where they put the target object. Tests name points in the world, and ScreenOf turns them into
  * the pixels to press, so the controls have to find their way back from screen to scene. Dishes
  * count the calls they receive, while the target's position shows how the grid's edges and a sell
- * box limit it.
+ * box limit it. Some tests change the scene while the finger is down, since a dish can refuse or
+ * disappear in the middle of a hold.
  */
 #include "game/player/player_controls.h"
 
@@ -69,14 +70,27 @@
     controls->playerPosition = position;
     batch.Add(o);
   }
-  Dish* MakeDish(const std::string& name, glm::vec3 at) {
+  Dish* MakeDish(const std::string& name, glm::vec3 at, int layer = kDishLayer) {
     auto* o = host.CreateObject(name);
-    o->SetLayer(kDishLayer);
+    o->SetLayer(layer);
     o->GetTransform().SetPosition(at);
     o->AddComponent<engine::BoxCollider>()->SetSize({1, 1, 1});
     return o->AddComponent<Dish>();
   }
   glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
+  // Leaves the finger down, with time for the controls to choose what lies under it.
+  void HoldAt(glm::vec3 world) {
+    Press(ScreenOf(world));
+    Frames(2);
+  }
+  // Releases before returning, so that the next finger position starts as a new press.
+  glm::vec3 TargetFor(glm::vec3 finger) {
+    Press(ScreenOf(finger));
+    Frames(1);
+    const glm::vec3 t = target->GetTransform().Position();
+    Release(ScreenOf(finger));
+    return t;
+  }
 
   engine::SceneObject* ground = nullptr;
   engine::SceneObject* target = nullptr;
@@ -103,6 +117,21 @@
   EXPECT_FALSE(controls->GetISInteracting());
 }
 
+TEST_F(PlayerControlsTest, ASecondPressChoosesAnew) {
+  Frames(2);
+  HoldAt({-2, 0.5f, 0});
+  EXPECT_EQ(controls->SelectedInteractable(), a);
+  Release(ScreenOf({-2, 0.5f, 0}));
+  const int before = a->interacts;
+  HoldAt({2, 0.5f, 0});
+  EXPECT_EQ(controls->SelectedInteractable(), b);
+  Release(ScreenOf({2, 0.5f, 0}));
+  EXPECT_EQ(a->interacts, before) << "the first dish was let go";
+  EXPECT_GT(b->interacts, 0);
+  EXPECT_EQ(a->stops, 1);
+  EXPECT_EQ(b->stops, 1);
+}
+
 TEST_F(PlayerControlsTest, EmptyGroundChoosesNothingAndTheTargetStaysOnTheGrid) {
   Frames(2);
   Press(ScreenOf({40, 0, 1}));  // far to the side of the grid
@@ -115,6 +144,18 @@
   EXPECT_LE(std::abs(t.x), 1.8f + 1e-3f) << "x clamped to the grid's half width";
   Release(ScreenOf({40, 0, 1}));
   EXPECT_EQ(a->interacts + b->interacts, 0);
+  EXPECT_EQ(a->stops + b->stops, 0) << "nobody was chosen, so nobody hears of the release";
+}
+
+TEST_F(PlayerControlsTest, ADishOutsideTheMaskIsNotChosen) {
+  // Layer 0 is in neither of the controls' masks.
+  Dish* other = MakeDish("Other", {0, 0.5f, 2}, 0);
+  Frames(2);
+  HoldAt({0, 0.5f, 2});
+  EXPECT_EQ(controls->SelectedInteractable(), nullptr);
+  Release(ScreenOf({0, 0.5f, 2}));
+  EXPECT_EQ(other->interacts, 0);
+  EXPECT_EQ(other->stops, 0);
 }
 
 TEST_F(PlayerControlsTest, ADishThatRefusesIsChosenButNotActedOn) {
@@ -127,6 +168,69 @@
   EXPECT_EQ(a->interacts, 0);
   Release(ScreenOf({-2, 0.5f, 0}));
   EXPECT_EQ(a->stops, 1) << "a chosen object is told of the release";
+}
+
+TEST_F(PlayerControlsTest, ADishMayRefuseForAWhileDuringAHold) {
+  Frames(2);
+  HoldAt({-2, 0.5f, 0});
+  const int before = a->interacts;
+  a->can = false;
+  Frames(3);
+  EXPECT_EQ(a->interacts, before) << "not acted on while it refuses";
+  a->can = true;
+  Frames(3);
+  EXPECT_GT(a->interacts, before) << "acted on again without a new press";
+  Release(ScreenOf({-2, 0.5f, 0}));
+  EXPECT_EQ(a->stops, 1);
+}
+
+TEST_F(PlayerControlsTest, ADishDestroyedDuringAHoldReadsAsGone) {
+  Frames(2);
+  HoldAt({-2, 0.5f, 0});
+  ASSERT_EQ(controls->SelectedInteractable(), a);
+  host.Destroy(&a->Object());
+  a = nullptr;  // dangles once the frame ends
+  Frames(2);
+  EXPECT_EQ(controls->SelectedInteractable(), nullptr);
+  Release(ScreenOf({-2, 0.5f, 0}));
+  EXPECT_FALSE(controls->GetISInteracting());
+  // The controls are ready for the next dish.
+  HoldAt({2, 0.5f, 0});
+  Release(ScreenOf({2, 0.5f, 0}));
+  EXPECT_GT(b->interacts, 0);
+  EXPECT_EQ(b->stops, 1);
+}
+
+TEST_F(PlayerControlsTest, TheTargetFollowsADragOffTheGridAndBack) {
+  controls->fingerOffset = 0;
+  Frames(2);
+  HoldAt({-2, 0.5f, 0});
+  auto dragTo = [&](float x) {
+    Move(ScreenOf({x, 0, 0}));
+    Frames(1);
+    return target->GetTransform().Position().x;
+  };
+  EXPECT_NEAR(dragTo(0.5f), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(dragTo(4), 1.8f) << "waits at the edge";
+  EXPECT_NEAR(dragTo(-1), -1, 0.05f) << "and follows again";
+  Release(ScreenOf({-1, 0, 0}));
+}
+
+TEST_F(PlayerControlsTest, TheTargetIsClampedAtAllFourEdges) {
+  controls->fingerOffset = 0;
+  Frames(2);
+  struct Case {
+    const char* edge;
+    glm::vec3 finger;
+    float x, z;
+  };
+  for (const Case& c : {Case{"left", {-4, 0, 0}, -1.8f, 0}, Case{"right", {4, 0, 0}, 1.8f, 0},
+                        Case{"near", {0, 0, -5}, 0, -3}, Case{"far", {0, 0, 5}, 0, 3},
+                        Case{"near left corner", {-4, 0, -5}, -1.8f, -3}}) {
+    const glm::vec3 t = TargetFor(c.finger);
+    EXPECT_NEAR(t.x, c.x, 0.05f) << c.edge;
+    EXPECT_NEAR(t.z, c.z, 0.05f) << c.edge;
+  }
 }
 
 // A sell box standing beyond the grid's far edge: the target may go over it,
@@ -145,24 +249,16 @@
   // read off directly.
   controls->fingerOffset = 0;
   Frames(2);
-  // Releases before returning, so that the next finger position starts as a new press.
-  auto targetFor = [&](glm::vec3 finger) {
-    Press(ScreenOf(finger));
-    Frames(1);
-    const glm::vec3 t = target->GetTransform().Position();
-    Release(ScreenOf(finger));
-    return t;
-  };
   for (glm::vec3 finger : {glm::vec3(0, 0, 6), glm::vec3(0.8f, 0, 5.8f)}) {
-    const glm::vec3 t = targetFor(finger);
+    const glm::vec3 t = TargetFor(finger);
     EXPECT_TRUE(box->Covers(t)) << "over the box, not clamped to the grid: " << t.x << "," << t.z;
     EXPECT_GT(t.z, 3.5f);
   }
   // z = 9 is beyond the box's end at 7, so having a box on the way doesn't open the space behind
   // it.
-  const glm::vec3 past = targetFor({0, 0, 9});
+  const glm::vec3 past = TargetFor({0, 0, 9});
   EXPECT_FLOAT_EQ(past.z, 3) << "past the box: clamped to the far edge";
-  const glm::vec3 beside = targetFor({6, 0, 6});
+  const glm::vec3 beside = TargetFor({6, 0, 6});
   EXPECT_FLOAT_EQ(beside.x, 1.8f) << "beside it: clamped on both axes";
   EXPECT_FLOAT_EQ(beside.z, 3);
 }
